Posted updates are carried out one per message, each with its own pass through filter and sort order. When several fields of one row are posted in a burst, the row is filtered and placed again for each field. If the row is given by number, the first update can move it, and the next one then hits whichever row has that number now.

Updates of the same row that wait close together should be carried out together, on one row, with one filtering and one placing. The parent window should still hear of each update, though possibly earlier than those of other rows.

At present OnPosted takes the front entry of m_posted, releases m_lock and calls Update with it. Update finds the row, asks AreaOf whether it is in this grid, and goes through the whole path: stamp, reformat, filter, move, invalidate, notify. Two entries for two fields of one row therefore run that path twice, although the first run could already have dealt with both.

The cost is the smaller half of the problem. Posted lets a caller name a row by its number, and Update turns the number into a row only when the message arrives. In a sorted area the update itself can change which row has that number, so the second entry of a burst may no longer mean what the first one meant.

An example makes that concrete. Another thread posts row 5 with field 10 and then row 5 with field 11, and the area is sorted by field 10. Under the present lines the first message looks up row 5 and updates it, and suppose its new value sends it to row 2. The rows that were at 2, 3 and 4 are now at 3, 4 and 5. The second message looks up row 5 again and stamps field 11 on the row that used to be at 4.

With the new lines the first message takes both entries out together and looks the number up once. Fields 10 and 11 are both stamped on the row that was at 5 at that moment, it is placed once, and both notifications name that row. The second message finds an entry that names no row, and returns.

The number of entries must stay equal to the number of messages, because Post queues an entry only when its message went out. If I erased the entries that are taken along, the messages behind them would pull later entries forward and the last messages would find an empty queue. That would work, but it would break a rule that the code states and that is easy to reason about. So an entry that is taken early is overwritten with a default Posted, whose item is null and whose row is -1, and it stays in the queue until its own message arrives.

I also considered dropping duplicates in Post, so that fewer messages go out. That relies on a waiting entry always having a live message behind it. When a window goes away its messages can be lost while the entries remain, and a new update merged into such an entry might never run. Gathering on the receiving side has no such dependency: every message that arrives still does its share.

Two entries count as the same row when they carry the same handle, or when both have no handle and agree in number and area type. I do not match a handle against a number, since that would need a lookup in the rows while m_lock is held, and posting threads would wait for it. Comparing handles is only a comparison of addresses, so a row that has been deleted meanwhile does no harm there.

The scan needs a limit. If thousands of different rows wait, searching the whole queue for each message would make the total work quadratic, all of it under the lock. Looking at no more than 64 entries behind the front one keeps this bounded, and a burst for one row normally lies close together. An update of the same row that waits further back is handled by a later message, in the way it is handled now.

The order of work inside OnPosted matters. The other fields are stamped and reformatted first, then Update runs for the field of the front entry, and that run does the filtering and the placing. The filter and the sort order thus come after all the gathered fields have been brought up to date. Afterwards the cell of each other field is invalidated and its ItemUpdated is sent, with the row's number as it is after the move.

That last step is what the tail of ApplyAttached does already, so I move it into a small function in the anonymous namespace, ShowUpdate, and call it from both places. It keeps the rule that a row without a number is not invalidated but is announced all the same. The lookup by handle or number is shared in the same way, between Update and OnPosted.

The handlers of the parent window run in the middle of all this and may delete or detach the row. For that reason OnPosted asks AreaOf before it touches the row for each field, both in the loop before Update and in the one after it. If the row is gone, the remaining fields are dropped, which matches the present behaviour, since Update does nothing for an item without an area. The lock is released before any of this starts, so a handler may post again without a deadlock.

The parent window can notice a change of order. Take a queue with handle H field 10, handle K field 10 and handle H field 11. Today the updates run as H, K, H, with two passes for H. Afterwards the first message carries out both updates of H in one pass, the second carries out K, and the third finds the emptied entry. There are still three ItemUpdated notifications, but the second one for H comes before that of K.

A single waiting update keeps its path: the gathered list is empty, both loops do nothing, and Update runs with the row that was just looked up. Repeated posts of the same field are not collapsed into one notification either, because a listener may count them. A posted kAllFields or kNoField needs no special case, as Stamp already tells these apart and the header of the view documents that a field identifier below 0 invalidates the whole row.

Tests should post two fields of one row by number in a sorted grid, with a value that moves the row, and check that both stamps and both notifications belong to that row. A counting filter should be asked once for two gathered fields of one visible row. Another test should interleave two rows and check that each update is announced exactly once after all messages are handled. The last one should delete the row from within the first ItemUpdated and check that nothing more is announced for it.

@@ -4,9 +4,14 @@
  * ApplyAttached then reformats the row's cells and filters it again. A sorted row is moved, or
  * left to the freeze while that is frozen, and the cell is invalidated before the notifier is
  * told. Updates from other threads wait in m_posted under m_lock, one per posted message, and
- * OnPosted takes one per message on the grid's thread.
+ * OnPosted takes one per message on the grid's thread. It takes along those of the same row that
+ * wait close behind, so that the row is filtered and moved once for them, and leaves empty entries
+ * in their places for the messages that are still to come.
  */
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 #include <ostrel/gui/grid/Preferences.h>
 #include <ostrel/gui/grid/detail/GridCore.h>
@@ -35,6 +40,66 @@
 
 namespace
 {
+// How many entries behind the one it takes OnPosted searches for the same row. The limit bounds the
+// time under the lock while updates of many rows wait.
+constexpr std::size_t kLookAhead = 64;
+
+// The row that a posted update names: its handle or, where that is null, the row that has its number
+// now.
+CGridItem* ItemOf(GridCore& core, GridUpdates::Posted const& update)
+{
+    return update.item != nullptr ? update.item : core.ItemAt(update.row, update.type);
+}
+
+// True for an entry that names no row. OnPosted leaves such an entry where it took an update before
+// the update's own message came.
+bool IsEmpty(GridUpdates::Posted const& update)
+{
+    return update.item == nullptr && update.row < 0;
+}
+
+// Whether both updates name their row by the same handle, or by the same number in the same area. A
+// handle is never matched with a number, as that would take a lookup under the lock.
+bool NamesSameRow(GridUpdates::Posted const& left, GridUpdates::Posted const& right)
+{
+    if (left.item != nullptr || right.item != nullptr)
+    {
+        return left.item == right.item;
+    }
+    return left.row == right.row && left.type == right.type;
+}
+
+// Takes the updates of the same row out of the first kLookAhead entries and returns their fields in
+// the order of their posting. The entries stay in the queue as empty ones, so that there is still one
+// for each message.
+std::vector<long> TakeSameRow(std::deque<GridUpdates::Posted>& posted, GridUpdates::Posted const& update)
+{
+    std::vector<long> fieldIds;
+    std::size_t const end = std::min(posted.size(), kLookAhead);
+    for (std::size_t place = 0; place < end; ++place)
+    {
+        GridUpdates::Posted& other = posted[place];
+        if (NamesSameRow(update, other))
+        {
+            fieldIds.push_back(other.fieldId);
+            other = GridUpdates::Posted{};
+        }
+    }
+    return fieldIds;
+}
+
+// Invalidates the cell where the row stands now, then tells the notifier of the update.
+void ShowUpdate(GridCore& core, GridArea const& area, CGridItem& item, long fieldId)
+{
+    int const row = RowArea::RowOf(item);
+    // A row without a number is not invalidated, but the notifier is told all the same.
+    if (row >= 0)
+    {
+        core.View().InvalidateCell(row, area.Type(), fieldId);
+    }
+    core.Notifier().Row(ItemUpdated, item, row);
+}
+
 void TakeValues(CGridItem& item, UpdateRecord const& record)
 {
     // A record without a snapshot only stamps.
@@ -106,7 +171,7 @@
 void GridUpdates::Update(Posted const& update)
 {
     // A row given by number is looked up now, at that number.
-    CGridItem* const item = update.item != nullptr ? update.item : m_core.ItemAt(update.row, update.type);
+    CGridItem* const item = ItemOf(m_core, update);
     // Nothing happens unless AreaOf finds an area for the item.
     if (m_core.AreaOf(item) != nullptr)
     {
@@ -119,7 +184,8 @@
     Platform::MutexLock const lock(m_lock);
     // The entry is queued only when the message went out, so there is one entry per message. The
     // lock is held across the post, so OnPosted, which takes the same lock, cannot look at the
-    // queue before the entry is in it.
+    // queue before the entry is in it. An update that OnPosted takes early leaves an empty entry, so
+    // the count stays right.
     if (m_core.Thread().Post(GridOperation::Update))
     {
         m_posted.push_back(update);
@@ -129,6 +195,7 @@
 void GridUpdates::OnPosted()
 {
     Posted update;
+    std::vector<long> otherFields;
     {
         Platform::MutexLock const lock(m_lock);
         if (m_posted.empty())
@@ -137,9 +204,43 @@
         }
         update = m_posted.front();
         m_posted.pop_front();
-    }
-    // The update runs after the lock is released, so nothing it calls holds the lock.
+        // An earlier message has carried out this one's update already.
+        if (IsEmpty(update))
+        {
+            return;
+        }
+        otherFields = TakeSameRow(m_posted, update);
+    }
+    // The updates run after the lock is released, so nothing they call holds the lock.
+    //
+    // A number is looked up once, before the row can move, so that all these updates reach one row.
+    CGridItem* const item = ItemOf(m_core, update);
+    // The other fields are brought up to date first: the one pass through the filter and the sort
+    // order, which Update makes, then serves them all.
+    for (long const fieldId : otherFields)
+    {
+        if (m_core.AreaOf(item) == nullptr)
+        {
+            return;
+        }
+        Stamp(*item, fieldId, GridTimeMs());
+        if (item->Extras() != nullptr)
+        {
+            m_core.Cells().Reformat(*item, fieldId);
+        }
+    }
+    update.item = item;
     Update(update);
+    for (long const fieldId : otherFields)
+    {
+        // Whoever was notified may have taken the row out of the grid, so its area is asked each time.
+        GridArea* const area = m_core.AreaOf(item);
+        if (area == nullptr)
+        {
+            return;
+        }
+        ShowUpdate(m_core, *area, *item, fieldId);
+    }
 }
 
 void GridUpdates::ApplyAttached(GridArea& area, CGridItem& item, long fieldId)
@@ -168,13 +269,7 @@
             return;
         }
     }
-    int const row = RowArea::RowOf(item);
-    // A row without a number is not invalidated, but the notifier is told all the same.
-    if (row >= 0)
-    {
-        m_core.View().InvalidateCell(row, area.Type(), fieldId);
-    }
-    m_core.Notifier().Row(ItemUpdated, item, row);
+    ShowUpdate(m_core, area, item, fieldId);
 }
 
 bool GridUpdates::ApplyFilter(GridArea& area, CGridItem& item)
